Image::drawImage cannot be relied on when an Image is drawn onto itself and the source and destination rectangles overlap. Moving a part-width rectangle down with BlitMode::Copy repeats its top rows, although the same move at full width comes out right. Blended, keyed and alpha-plane draws also read pixels that the same call has already written.

Drawing a picture onto itself should give the result of drawing from a copy taken before the call, in every mode and direction, so that content can be shifted in place without a second Image. Draws between different pictures must stay exactly as they are.

drawImage builds its target from the receiving Image's own pixels, with a stepX of 1 and a stepY equal to width. Nothing there refuses a src that is the same Image, so a caller can ask for a rectangle to be moved inside one picture. What comes out then depends on the path the draw takes, because each row function walks its rows from the first to the last without asking whether it is about to overwrite rows it still has to read.

copyRows shows the inconsistency best. When the rectangle spans the full width, the whole area goes through one memmove, and memmove handles overlap. When the rectangle is narrower, there is one memmove per row, from top to bottom. Each single move is safe, but the sequence is not: if the destination lies below the source, an early row lands on a source row that a later step reads.

Take a picture 4 pixels wide and 4 rows high, whose rows hold the colours A, B, C and D. I draw it onto itself in Copy mode with a width of 2 and a height of 3, from (0, 0) to (0, 1). At present row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well, so the two columns end as A, A, A, A. The same draw with a width of 4 takes the single memmove and gives A, A, B, C. A narrower rectangle should not change the answer.

The blended, keyed and alpha-plane functions have the same problem with row order, plus a second one. When source and destination lie on the same memory rows and only x differs, a row loop gets two overlapping pointers. mix_rows.h describes those loops as working on eight or sixteen pixels at a time, and it promises nothing about overlapping rows. The result of such a draw could therefore even differ between instruction sets.

Row order has a cheap cure. If the destination is below the source, I start with the last row; otherwise the present order is already right. Moving down, a finished row is always below every source row still to be read, and moving up it is always above them. With that order the example writes row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C and agrees with the full-width move.

I keep this decision in one place, as walk flags in BlitClip that a small function sets right after clipping. It has to come after clipping because the clipped positions are what the loops really use. The row functions then only ask the clip which row comes next, and none of them compares positions itself.

Recognising the case is simple: src.pixels equals t.origin. An Image owns its pixel buffer, so two different Images do not overlap, and the view of a frame buffer starts in its back buffer. When the pointers differ, the flags keep their false defaults and the walk is the one used today. The calls I know of in the program draw a thumbnail, a work image, a cell or the no-picture image into gridImage, which are separate pictures, so they get the same pixels as before.

For rows that source and destination share, the order of rows does not help, and I need something within the row. One option is to send these draws to the per-pixel blitRows with a chosen direction. That would be correct, but it would add another condition to the choice of path and give up the fast loops. I prefer to copy the source pixels into a small buffer first and give the row loop the buffer, so that it never sees overlapping rows.

The buffer holds 256 pixels and lives on the stack. A buffer for a whole row would need an allocation, and then a draw could fail for lack of memory, while drawImage returns false only when one of the Images holds no picture. With a fixed size the row is handled in pieces, and the pieces need a direction too: right to left when the destination is to the right of the source, left to right otherwise.

As an example, take a picture 600 pixels wide and a blended draw of 500 pixels from x 0 to x 100 on the same rows. Today the loop gets s and d 100 pixels apart, and by the time it reads source pixel 100 it has probably already written there. With pieces, the first one holds source pixels 244 to 499 and writes 344 to 599. The second holds 0 to 243 and writes 100 to 343. Neither piece reads a pixel that the other has written, and each destination pixel is still mixed with its old value.

The three functions that run the row loops repeat the same pointer arithmetic, so I put the walk into one template and let each of them pass its loop call as a lambda. Otherwise the piece logic would exist three times. The template passes the alpha pointer along as well, shifted with the piece, so the plane levels stay matched to their source pixels. The draw does not write the plane, so the plane needs no buffer.

blitRows needs the order too. The choice of path sends an alpha-plane draw to the row loops only when the level is at most 32, while the level itself can be any value up to 255. A level above 32 lies outside the documented range, but such a draw should not be the one case that still smears. Since blitRows reads one source pixel and then writes, the right direction is enough, and it needs no buffer. For doubled drawing and turned views the flags stay false, so the index still runs from 0 upwards.

Some cases need no special care. A draw onto exactly the same position counts as sharing rows and, where it uses the row loops, goes through the buffer, and mixing a colour with itself returns that colour, so the picture is unchanged. Rectangles that do not overlap are right in either order. The keyed functions receive the key as a value, so overwriting the top-left pixel during the draw cannot change which pixels are left out.

A test should draw a picture onto itself and compare the result with the same draw from a separate copy. It should cover Copy, Blend, Keyed and an alpha plane, with offsets up, down, left, right and diagonal. The widths should include one narrower than the picture, the full width, and shared-row draws both below and above 256 pixels, so that the join between two pieces is exercised. One level above 32 would cover blitRows. The existing comparisons between different pictures should pass untouched, because their order does not change.

@@ -24,6 +24,13 @@
     int srcX, srcY; // first source pixel
     int count;      // pixels per row
     int rows;
+    // The order of the walk, which matters only when a picture is drawn onto itself.
+    bool bottomUp = false;    // last row first
+    bool rightToLeft = false; // last pixel of each row first
+    bool sharedRows = false;  // every row is read from the memory row it is written to
+
+    // The row to draw as the n-th.
+    int rowAt(int n) const { return bottomUp ? rows - 1 - n : n; }
 };
 
 // Clips as the blits always have: the rectangle is cut to the picture, then to the
@@ -65,6 +72,16 @@
     return true;
 }
 
+// Picks the walk for a picture drawn onto itself, so that every source pixel is read before
+// the draw writes over it: it starts at the side the rectangle moves towards. Different
+// pictures share no memory and keep the plain order.
+void orderWalk(const Image& src, const BlitTarget& t, BlitClip& clip) {
+    if (src.pixels != t.origin) return;
+    clip.bottomUp = clip.y > clip.srcY;
+    clip.sharedRows = clip.y == clip.srcY;
+    clip.rightToLeft = clip.sharedRows && clip.x > clip.srcX;
+}
+
 // One operation per way of drawing: given the source pixel (and its plane level) and the
 // destination pixel, answers whether to write and what. Mixed pixels read the destination.
 struct StorePixel {
@@ -121,12 +138,15 @@
 void blitRows(const Image& src, const BlitTarget& t, const BlitClip& c, Op op) {
     const ptrdiff_t px = Doubled ? 2 * t.stepX : t.stepX;
     const ptrdiff_t py = Doubled ? 2 * t.stepY : t.stepY;
-    for (int r = 0; r < c.rows; ++r) {
+    const int first = c.rightToLeft ? c.count - 1 : 0;
+    const int step = c.rightToLeft ? -1 : 1;
+    for (int n = 0; n < c.rows; ++n) {
+        const int r = c.rowAt(n);
         const size_t from = (static_cast<size_t>(c.srcY) + r) * src.width + c.srcX;
         const uint16_t* s = src.pixels + from;
         const uint8_t* a = Op::readsPlane ? src.alpha + from : nullptr;
-        ptrdiff_t at = (c.y + r) * py + c.x * px;
-        for (int i = 0; i < c.count; ++i, at += px) {
+        ptrdiff_t at = (c.y + r) * py + (c.x + first) * px;
+        for (int i = first; i >= 0 && i < c.count; i += step, at += step * px) {
             uint16_t* d = t.origin + at;
             uint16_t out;
             if (!op(s[i], Op::readsPlane ? a[i] : 0, d, out)) continue;
@@ -148,7 +168,8 @@
         std::memmove(t.origin + c.y * t.stepY, s, static_cast<size_t>(c.count) * c.rows * 2);
         return;
     }
-    for (int r = 0; r < c.rows; ++r) {
+    for (int n = 0; n < c.rows; ++n) {
+        const int r = c.rowAt(n);
         const uint16_t* s = src.pixels + (static_cast<size_t>(c.srcY) + r) * src.width + c.srcX;
         std::memmove(t.origin + (c.y + r) * t.stepY + c.x, s, static_cast<size_t>(c.count) * 2);
     }
@@ -243,17 +264,40 @@
     }
 }
 
+// Hands the clipped rectangle along memory rows to run(s, a, d, n), row by row; a is null
+// when the picture has no alpha plane. The row loops take several pixels at a time and must
+// not see overlapping rows, so where source and destination share their memory rows the
+// source pixels are copied out first, piece by piece in the order of the walk.
+template <typename Run>
+void forEachRow(const Image& src, const BlitTarget& t, const BlitClip& c, Run run) {
+    constexpr int piece = 256;
+    uint16_t held[piece];
+    for (int k = 0; k < c.rows; ++k) {
+        const int r = c.rowAt(k);
+        const size_t from = (static_cast<size_t>(c.srcY) + r) * src.width + c.srcX;
+        const uint16_t* s = src.pixels + from;
+        const uint8_t* a = src.hasAlphaPlane() ? src.alpha + from : nullptr;
+        uint16_t* d = t.origin + (c.y + r) * t.stepY + c.x;
+        if (!c.sharedRows) {
+            run(s, a, d, c.count);
+            continue;
+        }
+        for (int done = 0; done < c.count; done += piece) {
+            const int n = c.count - done < piece ? c.count - done : piece;
+            const int i = c.rightToLeft ? c.count - done - n : done;
+            std::memcpy(held, s + i, static_cast<size_t>(n) * 2);
+            run(held, a != nullptr ? a + i : nullptr, d + i, n);
+        }
+    }
+}
+
 // Alpha-plane drawing along memory rows: a level of 0 mixes to the destination and one of 32
 // to the source exactly, so every pixel can take the mix and the loop has no branch.
 void blendPlaneRows(const Image& src, const BlitTarget& t, const BlitClip& c, uint32_t level) {
     const mixrows::RowLoops& loops = mixrows::rowLoops();
-    for (int r = 0; r < c.rows; ++r) {
-        const size_t from = (static_cast<size_t>(c.srcY) + r) * src.width + c.srcX;
-        const uint16_t* s = src.pixels + from;
-        const uint8_t* a = src.alpha + from;
-        uint16_t* d = t.origin + (c.y + r) * t.stepY + c.x;
-        loops.blendWithPlane(s, a, d, c.count, level);
-    }
+    forEachRow(src, t, c, [&](const uint16_t* s, const uint8_t* a, uint16_t* d, int n) {
+        loops.blendWithPlane(s, a, d, n, level);
+    });
 }
 
 // Translucent drawing without a plane along memory rows, keyed or not.
@@ -261,21 +305,17 @@
                uint16_t key) {
     const mixrows::RowLoops& loops = mixrows::rowLoops();
     const auto blendRow = keyed ? loops.blendRowKeyed : loops.blendRow;
-    for (int r = 0; r < c.rows; ++r) {
-        const uint16_t* s = src.pixels + (static_cast<size_t>(c.srcY) + r) * src.width + c.srcX;
-        uint16_t* d = t.origin + (c.y + r) * t.stepY + c.x;
-        blendRow(s, d, c.count, level, key);
-    }
+    forEachRow(src, t, c, [&](const uint16_t* s, const uint8_t*, uint16_t* d, int n) {
+        blendRow(s, d, n, level, key);
+    });
 }
 
 // Keyed copies along memory rows: every pixel but the key's.
 void copyUnkeyedRows(const Image& src, const BlitTarget& t, const BlitClip& c, uint16_t key) {
     const mixrows::RowLoops& loops = mixrows::rowLoops();
-    for (int r = 0; r < c.rows; ++r) {
-        const uint16_t* s = src.pixels + (static_cast<size_t>(c.srcY) + r) * src.width + c.srcX;
-        uint16_t* d = t.origin + (c.y + r) * t.stepY + c.x;
-        loops.copyUnkeyed(s, d, c.count, key);
-    }
+    forEachRow(src, t, c, [&](const uint16_t* s, const uint8_t*, uint16_t* d, int n) {
+        loops.copyUnkeyed(s, d, n, key);
+    });
 }
 
 template <bool Doubled>
@@ -284,6 +324,7 @@
     if (src.pixels == nullptr || t.origin == nullptr) return false;
     BlitClip c{};
     if (!clipBlit(src, t, x, y, width, height, srcX, srcY, c)) return true;
+    orderWalk(src, t, c);
     const uint32_t level = static_cast<uint32_t>(alpha) & 0xFF;
     if (src.hasAlphaPlane()) {
         if (!Doubled && t.stepX == 1 && level <= 32) {
@@ -356,6 +397,8 @@
     return blit<true>(*this, viewOf(fb, true), x, y, w, h, srcX, srcY, mode, opacity);
 }
 
+// src may be this Image itself: the result is that of drawing from a copy taken before the
+// call, also where the two rectangles overlap.
 bool Image::drawImage(FrameBuffer&, const Image& src, int x, int y, int w, int h, int srcX,
                       int srcY, BlitMode mode, int opacity) {
     BlitTarget t{pixels, 1, width, width, height};
